The DTD check of the generated timeline can pass without having checked anything. On a machine that has the DTD but not xmllint, or when xmllint fails with a message that does not contain the word "error", the check reports no complaints. A missing xmllint should skip the check, just as a missing DTD does, and a failed run that names no error should count as a complaint. The show test's EDL and summary checks should run even when the DTD check is skipped. Please also cover files that are not valid timelines.

DtdComplaints runs xmllint through std::system, sends its standard error to a report file and builds its answer from that report. The caller reads an empty string as a timeline that passed. So the empty string must mean that xmllint really ran and found nothing to object to. At present it can also mean that no validation took place.

The cause is the handling of the value that std::system returns. The present code compares it with -1 and then drops it, and the comment says that the exit status is not judged. The reason it gives is sound in itself: the tolerated transitionStyle complaint makes validation fail too, so a non-zero status alone does not prove a bad timeline. But ignoring the status completely also hides the runs in which xmllint produced no verdict at all.

Take a machine that has the DTD but no xmllint. The shell starts, so std::system does not return -1. The shell exits with a non-zero status, and the report holds at most its own message that the command was not found. No line of that message contains the word "error", so nothing is added to complaints and the function returns "". The caller's EXPECT_EQ(complaints, "") then succeeds, although the timeline has not been looked at.

The second example is a path to a file that does not exist, with xmllint installed. Depending on its version, xmllint may describe this as a warning about an entity it failed to load, which does not contain the word "error". It still exits with a non-zero status. Under the present lines the result is then "" again. Under the new lines the same run returns a text that begins with "xmllint failed without naming an error:" and continues with the report, so the caller's comparison fails and shows the reason.

I treat the two situations differently. A missing tool says nothing about the program, so it belongs with the missing DTD, for which the function already returns "skip". I therefore ask the shell with command -v before running anything and return the same word. A tool that is present and fails without an explanation is suspicious, because the DTD or the timeline may be unreadable. That has to be a complaint and not a skip.

Testing the status for 127 after the run would be an alternative, but std::system returns an encoded wait status, so it would need the macros of a POSIX header. Asking beforehand keeps the code to plain comparisons. I compare the result of the probe with "greater than 0" instead of "not 0", because -1 means that no shell could be started. That case falls through to the real run, where the existing "xmllint did not run" answer still reports it.

For the run itself I keep the status and, apart from the comparison with -1, consult it only after the report has been read. The condition needs both a non-zero status and a report without the word "error". This leaves the tolerated case alone: an undeclared transitionStyle gives a validity error, so the word is present, the line is passed over as before, and the result stays empty. Simply demanding a status of 0 would turn that accepted complaint into a failure, which is exactly what the old comment warns about.

The new skip has a consequence in the show test. GTEST_SKIP leaves the test body at once, and the two checks on the EDL and the summary stand after it. Today they are already lost on a machine without the DTD. With the new skip they would also be lost on a machine without xmllint, where they run at present. Neither check has anything to do with the DTD, so I place both before the DTD check, with their conditions unchanged. The skip text also has to name both possible reasons.

The helper needs a test of its own, because the show test only ever gives it a timeline that should pass. A helper that always answered "" would satisfy that test. The new test hands over four files that are not valid timelines: one that is never written, an empty one, one that ends before its closing tags, and a well-formed one whose only element is not-a-timeline. For each of them I expect an answer that is not empty.

I do not compare the wording for those four files, since xmllint's messages may differ between versions and the point is only that such a file does not pass. The word "skip" is not empty either, so the test has to look for it first and skip itself. Otherwise a machine without the tool would satisfy these expectations without checking anything, which is the same weakness again.

One more case pins down the tolerance. The content `<not-a-timeline transitionStyle="1"/>` has an undeclared element and an undeclared attribute. The complaint about the element has to remain in the answer, while the one about transitionStyle has to be left out. This shows that the exception covers single lines of the report and does not excuse the whole file. Here I do search for the text "element not-a-timeline", because xmllint names the undeclared element in its validity error.

Two comments also have to change with the behaviour. The one at the std::system call says that the exit status is not judged, which would no longer be true. The description above the function should state what "" and "skip" mean, because callers depend on both. The signature stays as it is, and a timeline that xmllint validates today, apart from transitionStyle, still gives the empty string.

@@ -198,7 +198,9 @@
     }
 };
 
-/// xmllint's complaints about the timeline other than the undeclared transitionStyle.
+/// xmllint's complaints about the timeline other than the undeclared transitionStyle: "" when
+/// there are none, "skip" when the DTD or xmllint itself is not on this machine. A run that fails
+/// without naming an error is a complaint too, so "" always stands for a check that took place.
 std::string DtdComplaints(const std::string& file, const std::string& scratch)
 {
     std::string dtd = PICTAVO_SOURCE_DIR "/../shared/validators/FCPXMLv1_9.dtd";
@@ -206,12 +208,16 @@
     // The caller turns this word into a skipped test, so it must stay different from any complaint
     // text and from the empty string that means no complaints.
     if (!fs::exists(dtd)) return "skip";
+    // Without xmllint the report would hold just the shell's message, which names no error and
+    // says nothing about the timeline. A shell that cannot be started gives -1 and is left to the
+    // run below.
+    if (std::system("command -v xmllint > /dev/null 2>&1") > 0) return "skip";
     const std::string report = scratch + "/xmllint.txt";
     const std::string cmd = "xmllint --noout --dtdvalid '" + dtd + "' '" + file + "' 2> '" + report + "'";
-    // Only a shell that could not be started is caught here. The exit status is not judged,
-    // because the tolerated transitionStyle complaint makes validation fail too; the report
-    // decides.
-    if (std::system(cmd.c_str()) == -1) return "xmllint did not run";
+    // A failing exit status alone proves nothing, because the tolerated transitionStyle complaint
+    // makes validation fail too. It is kept and judged together with the report at the end.
+    const int status = std::system(cmd.c_str());
+    if (status == -1) return "xmllint did not run";
     const std::string text = ReadFile(report);
     std::string complaints;
     std::size_t pos = 0;
@@ -224,10 +230,46 @@
         if (line.find("transitionStyle") == std::string::npos) complaints += line + "\n";
         pos = end;
     }
+    // The loop sees just the lines with the word "error", and the tolerated complaint is one of
+    // them. A failure without the word has another cause, such as a file or a DTD that could not
+    // be read, and then nothing was validated.
+    if (status != 0 && text.find("error") == std::string::npos)
+        complaints = "xmllint failed without naming an error:\n" + text;
     return complaints;
 }
 
 } // namespace
+
+TEST(TimelineDtdCheck, AFileThatIsNoValidTimelineGivesAComplaint)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        const char* text; // nullptr: the file is never written
+    } files[] = {
+        // xmllint may call a file it cannot open a mere warning, so this case can rest on the exit
+        // status alone.
+        {"missing.fcpxml", nullptr},
+        {"empty.fcpxml", ""},
+        {"cut.fcpxml", "<fcpxml version=\"1.9\"><resources>"}, // ends before its closing tags
+        {"other.fcpxml", "<not-a-timeline/>"},                 // well-formed, unknown to the DTD
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string file = dir.file(f.name);
+        if (f.text) WriteFile(file, f.text);
+        const std::string complaints = DtdComplaints(file, dir.path());
+        // The word is not empty either, so it has to be ruled out before the check below.
+        if (complaints == "skip") GTEST_SKIP() << "DTD or xmllint not present";
+        EXPECT_NE(complaints, "");
+    }
+
+    // The tolerated attribute excuses its own line of the report and not the rest of the file.
+    WriteFile(dir.file("both.fcpxml"), "<not-a-timeline transitionStyle=\"1\"/>");
+    const std::string both = DtdComplaints(dir.file("both.fcpxml"), dir.path());
+    EXPECT_NE(both.find("element not-a-timeline"), std::string::npos) << both;
+    EXPECT_EQ(both.find("transitionStyle"), std::string::npos) << both;
+}
 
 TEST(ShowTiming, TheOverlapIsTheEffectiveTransition)
 {
@@ -373,11 +415,12 @@
     // will stand after the rename.
     EXPECT_NE(xml.find(MakeFileUrl(p + "/image/Slide-0001")), std::string::npos); // the final place
     EXPECT_EQ(xml.find(".building-"), std::string::npos);
-    const std::string complaints = DtdComplaints(p + "/My Show.fcpxml", s.dir.path());
-    if (complaints == "skip") GTEST_SKIP() << "DTD not present";
-    EXPECT_EQ(complaints, "");
     EXPECT_NE(ReadFile(p + "/My Show.EDL").find("Tune"), std::string::npos);
     EXPECT_NE(ReadFile(p + "/My Show-sum.txt").find("001 Tune"), std::string::npos);
+    // This check comes last, because a skip leaves the test and would take later checks with it.
+    const std::string complaints = DtdComplaints(p + "/My Show.fcpxml", s.dir.path());
+    if (complaints == "skip") GTEST_SKIP() << "DTD or xmllint not present";
+    EXPECT_EQ(complaints, "");
 }
 
 TEST(ShowProject, AnEarlierProjectGoesOnlyWhenTheNewOneIsComplete)
